A drawing row shows only its title, so people have to open the drawing to learn whether it has any revisions or files. Its status is a picture, explained in words only when an issue is reported. On the row itself, a screen reader gets just the title, and the issue buttons of different drawings sound alike.

Each row should show, under the title, how many revisions the drawing has and how many PDF and DWG files they hold, or that there are none. The row's status should be available in words, and its issue buttons should tell assistive technology which drawing they belong to. Taps and existing names stay as they are.

The row is how somebody on the slab or masonry screen decides which drawing to open, and today it gives little to decide with. build() puts a status mark, the title, possibly an Issues button, a second mark and an arrow on one line. The revisions behind the tap are not mentioned, although m_row.versions already holds them. A drawing with five revisions and a drawing with none look the same until the row is tapped.

The status has a similar problem. A reported drawing gets a button with the accessible name "Issue reported" and a matching tooltip. In the other branch the code creates a StatusMark of kind Verified or Open at size 22 and adds it to the line directly, with neither a tooltip nor any text set on it here. Someone unsure what an empty circle means gets no help from this row.

For assistive technology the gap is wider. The card's accessible name is the filtered title, or "Drawing" when nothing is left of the title, and build() sets no description. Focus on the row therefore announces the title and nothing about verification or revisions. The two buttons have the opposite problem: every reported row has a button called "Issue reported", every row whose issuse is "1" has one labelled "Issues", and neither says which drawing it acts on.

All three gaps come from facts that build() has or can work out, so I want to solve them together. I need two small pure functions local to this source file: one that turns a DrawingMark into words, and one that turns the list of DrawingVersion records into a short summary. Local functions are enough, because the class declaration does not have to change and both callers, the slab screen and the masonry screen, keep constructing DrawingsList exactly as they do now.

For the mark, markText gives "Issue reported", "Verified" or "Not verified". I take the first text from the function as well, so that the button's name and the row's description cannot drift apart. The words follow the mark that is drawn and not the raw verify field. A drawing for which drawingMark answers Reported is therefore described as reported, even if it also happens to be verified, and the words always agree with the picture.

For the summary, revisionSummary counts the entries of versions and adds up the pdf and dwg lists of each one. An empty list gives "No revisions". One entry gives "1 revision", and more give the number followed by "revisions". A kind of file is named only when its count is above zero, and when both counts are zero the summary ends in "no files". That last case deserves its own words, because a revision without files is as much a dead end as a drawing without revisions.

I considered naming the latest revision instead of counting them, since DrawingVersion has a name. But nothing in this file says whether the list runs from oldest to newest, and a wrong "latest" is worse than none. The files do carry dates, but these are optional texts, and choosing the newest would mean guessing their format. Counts need no such assumption. They do include a file entry whose name is absent, which I accept, because the revision page is handed the same list and probably gives that entry a row too.

Take a verified drawing titled "Footing plan" with issuse "1" and three revisions, holding two, one and one PDF files and one, zero and one DWG files. Today the row reads "Footing plan" beside an unexplained check, and its accessible name is "Footing plan" with no description. Afterwards "3 revisions, 4 PDF, 2 DWG" stands under the title, the check has the tooltip "Verified", and the row's description is "Verified. 3 revisions, 4 PDF, 2 DWG". The Issues button keeps its text and gains the description "Footing plan".

At the other end, take a drawing for which drawingMark answers Open, with an empty title and an empty versions list. Today the visible title is blank and the accessible name is "Drawing". The name remains "Drawing" and the title label remains blank, but the line under it now says "No revisions", and the description is "Not verified. No revisions". Tapping such a row still opens the revisions page. I do not want to disable the tap, because the request is to inform people and not to block them.

I put the extra facts into the accessible description and leave the accessible name alone. The name is the title, and other code or tests may find a row or a button by it; the navigator, for instance, remembers the name of a route's opener. The same reasoning applies to the buttons: "Issue reported" stays as the name, and the drawing is added as a description. The description uses the same filtered title as the row, so odd characters from the service do not reach a screen reader by a second path.

In the layout, the title currently takes the stretch factor of 1 in the horizontal line. The title and the summary have to share that place, so they go into a vertical layout which is added with the same stretch. Both labels wrap, so a narrow row grows taller and does not cut the summary off. The row becomes somewhat taller in any case, which is the visible price of the second line. A size of 12 against the title's 15 keeps the title dominant.

For the colour, the title is grey when issuse is "0" and black otherwise. I compute that colour once and use it for both labels. A permanently grey summary under a black title would blur the one distinction the colour makes today, and a black summary under a grey title would stand out more than the title itself. Both labels are plain texts, and TapCard lets clicks on such children through to the card, so tapping the summary should open the revisions just as tapping the title does.

The mark has to be known before the description is set, so its computation moves to the top of build(), next to the name and the summary. drawingMark depends only on submitReport and verify, which are set before build() runs, so asking earlier gives the same answer. The comment that calls the verified and open marks plain pictures needs a small correction, since they now explain themselves in a tooltip. openRevisions() hands over the same m_row.versions that the summary counts, so the number in the row and the content of the page start from one list.

Tests should pin down the summary through the label under the title: an empty list, one revision without files, one revision with only a PDF, and several revisions with both kinds, checking the singular and the omitted zero counts. The row's description should be checked for each of the three marks, together with its unchanged name. Two rows with different titles should have issue buttons with equal names and different descriptions. An existing test that measures the height of a row, or that counts its labels, would still have to be checked against the second line.

@@ -4,13 +4,16 @@
  * m_masonry keeps the difference for the steps where it matters. Tapping the row opens the
  * drawing's revisions, while the red mark and the Issues button open the issue screen through the
  * functions in m_routes. On return from that screen the owner's callback may run, so that it can
- * refresh.
+ * refresh. A line under the title counts the revisions and their files, so that the row says what a
+ * tap will show; the same words, with the status in front, describe the row to assistive
+ * technology.
  */
 #include "modules/rcc/drawings_list.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/rcc/rcc_structure_rules.h"
@@ -22,6 +25,50 @@
 #include "ui/widgets/glyph.h"
 
 using StatusMarks::StatusMark;
+
+namespace {
+
+// The status mark in words. It follows the mark as drawn, so a drawing that is both reported and
+// verified is called reported here too.
+QString markText(RccRules::DrawingMark mark) {
+    switch (mark) {
+    case RccRules::DrawingMark::Reported:
+        return QStringLiteral("Issue reported");
+    case RccRules::DrawingMark::Verified:
+        return QStringLiteral("Verified");
+    case RccRules::DrawingMark::Open:
+        break;
+    }
+    return QStringLiteral("Not verified");
+}
+
+// "3 revisions, 4 PDF, 2 DWG": the files are added up over all revisions, and a kind without files
+// is left out. "No revisions" for an empty list, "1 revision, no files" when there is nothing to
+// open in it.
+QString revisionSummary(const QList<get_project_masonry::DrawingVersion>& versions) {
+    if (versions.isEmpty())
+        return QStringLiteral("No revisions");
+    qsizetype pdfs = 0;
+    qsizetype dwgs = 0;
+    for (const get_project_masonry::DrawingVersion& version : versions) {
+        pdfs += version.pdf.size();
+        dwgs += version.dwg.size();
+    }
+    QStringList parts;
+    if (versions.size() == 1)
+        parts << QStringLiteral("1 revision");
+    else
+        parts << QStringLiteral("%1 revisions").arg(versions.size());
+    if (pdfs > 0)
+        parts << QStringLiteral("%1 PDF").arg(pdfs);
+    if (dwgs > 0)
+        parts << QStringLiteral("%1 DWG").arg(dwgs);
+    if (pdfs == 0 && dwgs == 0)
+        parts << QStringLiteral("no files");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Row is filled by position, so the values must keep the order of its fields, here and in the
 // masonry constructor.
@@ -63,18 +110,24 @@
 void DrawingsList::build() {
     setObjectName(QStringLiteral("drawingRow"));
     setRadius(0);
-    setAccessibleName(TextFilter::named(m_row.title, QStringLiteral("Drawing")));
+    const RccRules::DrawingMark mark = RccRules::drawingMark(m_row.submitReport, m_row.verify);
+    const QString drawingName = TextFilter::named(m_row.title, QStringLiteral("Drawing"));
+    const QString summary = revisionSummary(m_row.versions);
+    setAccessibleName(drawingName);
+    // The name stays the title alone; what the mark and the summary show goes into the description.
+    setAccessibleDescription(markText(mark) + QStringLiteral(". ") + summary);
     connect(this, &TapCard::tapped, this, &DrawingsList::openRevisions);
 
     QHBoxLayout* line = StatusMarks::rowLine(this, {12, 8, 12, 8});
 
     // Only a reported drawing gets a button as its mark, leading to the issue screen. The verified
-    // and open marks are plain pictures.
-    const RccRules::DrawingMark mark = RccRules::drawingMark(m_row.submitReport, m_row.verify);
+    // and open marks are pictures that cannot be pressed, with their meaning as a tooltip.
     if (mark == RccRules::DrawingMark::Reported) {
         auto* reported = new QPushButton;
         reported->setObjectName(QStringLiteral("drawingIssueMark"));
-        reported->setAccessibleName(QStringLiteral("Issue reported"));
+        reported->setAccessibleName(markText(mark));
+        // The button has the same name in every reported row; the description tells them apart.
+        reported->setAccessibleDescription(drawingName);
         reported->setToolTip(reported->accessibleName());
         reported->setIcon(Glyph::icon(Glyph::Kind::Warning, StatusMarks::red, 22));
         reported->setIconSize({22, 22});
@@ -88,20 +141,33 @@
         connect(reported, &QPushButton::clicked, this, [this] { openIssues(true); });
         line->addWidget(reported);
     } else {
-        line->addWidget(new StatusMark(
-            mark == RccRules::DrawingMark::Verified ? StatusMark::Kind::Verified : StatusMark::Kind::Open, 22));
+        auto* picture = new StatusMark(
+            mark == RccRules::DrawingMark::Verified ? StatusMark::Kind::Verified : StatusMark::Kind::Open, 22);
+        picture->setObjectName(QStringLiteral("drawingStatusMark"));
+        picture->setToolTip(markText(mark));
+        line->addWidget(picture);
     }
 
     // "1" gives a black title, the Issues button and the done mark; "0" gives a grey title without
     // the button. Any other value keeps the title black but has no button either.
     const bool issues = m_row.issuse == QLatin1String("1");
-    auto* title = new AppText(m_row.title, 15, m_row.issuse == QLatin1String("0") ? StatusMarks::grey : Qt::black);
+    const QColor ink = m_row.issuse == QLatin1String("0") ? StatusMarks::grey : QColor(Qt::black);
+    auto* title = new AppText(m_row.title, 15, ink);
     title->setObjectName(QStringLiteral("drawingTitle"));
     title->setWordWrap(true);
-    line->addWidget(title, 1);
+    // Takes the title's colour, so that a grey row is grey as a whole.
+    auto* revisions = new AppText(summary, 12, ink);
+    revisions->setObjectName(QStringLiteral("drawingRevisions"));
+    revisions->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(revisions);
+    line->addLayout(texts, 1);
     if (issues) {
         QPushButton* button = StatusMarks::outlinedButton(QStringLiteral("Issues"), [this] { openIssues(false); });
         button->setObjectName(QStringLiteral("drawingIssuesButton"));
+        button->setAccessibleDescription(drawingName);
         line->addWidget(button);
     } else {
         // Holds 70 pixels in place of the button, which keeps the titles from running into that
@@ -141,7 +207,8 @@
 }
 
 // Only the drawing title is put in capitals: number "S1" and title "Footing plan" give "S1 -
-// FOOTING PLAN". The versions come from the row's own data, so nothing is fetched here.
+// FOOTING PLAN". The versions come from the row's own data, so nothing is fetched here, and they
+// are the ones counted under the row's title.
 void DrawingsList::openRevisions() {
     if (Navigator* nav = Navigator::of(this))
         nav->push(new RevisionRccStructerView(m_scope, m_slabNo + QStringLiteral(" - ") + m_row.title.toUpper(),
